The single-instance tests can report outcomes that did not happen. A helper process that crashes, cannot send its answer or gives the lock up before it is told to still counts as properly released. A helper also cannot be released promptly while one started after it is alive. If the temporary folder cannot be made, cleanup may wipe environment variables that were never recorded. Without root, the checks for a linked or world-writable private folder are shown as skipped although they ran. Please make these outcomes truthful, and cover overlapping holders and a killed holder.

The tests here rely on `TLockChild`, a forked process that stands for a second tray. If that helper says something untrue about how the child ended, a test about the lock can pass for the wrong reason. I see four places where the suite's report and the facts can part, and they belong together because each one is about trusting what the suite says.

The first is the return value of `Release`. It loops on `waitpid` with `WNOHANG`, leaves the loop as soon as the pid comes back, and returns true. The `status` that `waitpid` fills in is not looked at. The child has a failure code of its own, `_exit(3)` for an answer that could not be written, but nobody reads it.

Take a child killed by `SIGKILL` while it holds the lock. Under the present lines `waitpid` returns its pid, the loop breaks and `Release` returns true, exactly as for a clean end. With the status examined, `WIFEXITED(status)` is false for that child and `Release` returns false. A child that leaves with 3 also turns from true into false, because its exit status is not 0.

There is a quieter variant in the child itself. It holds the lock with a `poll` bounded by `testing_tray::kTrayWaitMs` and then calls `_exit(0)` whatever `poll` returned. If the wait runs out, the child drops the lock without having been told to, and still looks like a holder that was released properly. I want that case to end with a code of its own, so the child leaves with 4 when `poll` returns anything but 1. Children that did not get the lock skip the wait and still end with 0.

The second problem is how the release reaches the child. The parent closes the write end of the `release` pipe and the child wakes on the hang-up. A pipe hangs up only when every copy of its write end is closed, and `fork` copies descriptors. A child forked later therefore inherits the earlier child's `FRelease`, and it closes only the ends of its own pipes.

With two holders alive at once, the present behaviour is easy to follow. The parent closes `FRelease` of the first, but the second still has a copy, so the first stays in `poll` until its own wait runs out. `kTrayWaitMs` is 20000, so `first.Release()` takes close to 20 seconds and then most likely returns true, since the child ends with 0. The delay is the only sign that something went wrong.

I considered having each new child close the descriptors of its elder siblings, but that needs a registry of live `TLockChild` objects just for the helper. Writing a byte into the release pipe instead would wake the right child, yet a child that was refused the lock exits straight away, and writing to a pipe without a reader raises `SIGPIPE` in the test program. A socket pair avoids both. `shutdown` with `SHUT_WR` acts on the socket and not on one descriptor, so the child sees end of input however many copies of the parent's end exist, and it raises no signal when the child has already gone.

A socket pair also carries the answer back, so one descriptor, `FChannel`, replaces `FResult` and `FRelease`. Shutting down only the writing direction leaves the parent's reading side usable, and the descriptor itself is closed in the destructor after `Release`. It also removes a small leak: today, if the first `pipe` call succeeds and the second fails, the constructor returns with two descriptors open.

`Release` needs care at its edges. It must return false when no child was started, and a second call must also return false, as today. I clear `FPid` before waiting and keep the pid in a local, so each way out leaves the object in the same state. If `waitpid` fails with anything but `EINTR`, there is no child to wait for, and spinning until the time limit and then sending `SIGKILL` to that pid makes no sense; returning false at once is right. The kill after the time limit stays.

The third problem is in `SetUp`. `ASSERT_TRUE(FFolder.Made())` comes before the two `Save` calls. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably restores from the same members that `Save` fills. With `TMPDIR` set to some folder and a failed `mkdtemp`, `FHadTmp` would still be false, so the restore would unset `TMPDIR` for the tests that follow in the same process. Saving first and asserting afterwards is enough; the folder preparation below keeps its order.

The fourth is the test about private folders. It checks a symbolic link, then a folder open to everyone, and then calls `GTEST_SKIP` when the user is not root. GoogleTest marks the whole test as skipped, so an ordinary user's run shows no pass for two cases that did run. I split it into three tests, with the root condition guarding only the folder of another user. The existing expectations move over unchanged, and each test unsets `XDG_RUNTIME_DIR` and prepares its own folder, because the fixture gives it a fresh start. The existing name stays with the ownership case, which it describes best.

Two new tests pin down the process side. In the first, one child holds the lock in the runtime folder and a second, forked with `XDG_RUNTIME_DIR` unset, holds the one in the private folder. Releasing the first must succeed in under 5000 ms while the second still holds its own, which an attempt in the test process confirms by getting `ilHeld`. A third child must then acquire the runtime lock. Under the present helper the time check would fail, since the first child sits out the remainder of its 20 seconds.

The other test kills a holder with `SIGKILL`, expects `Release` to say false, and then expects a new child to acquire the lock. That needs a small way to kill the child from the test. It also checks something the lock promises, namely that it goes with the process however the process ends. The kernel drops a `flock` when the last descriptor of that open file goes, and the first child's lock descriptor is not shared with the parent, so the outcome does not depend on timing once `Release` has reaped the child.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,72 +29,78 @@
 }
 
 // A forked process that tries the lock once, reports the result and, when it got the lock, holds
-// it until released (or the wait runs out).
+// it until released (or the wait runs out). It ends with 0 when that went well, with another code
+// when the answer could not be sent or no release came within the wait.
+//
+// One socket pair joins it to the test: the answer comes back on it, and the test's shutdown of
+// its writing side is the release. A shutdown reaches the child even while children forked later
+// hold copies of the test's end; a plain close would not.
 class TLockChild {
  public:
   TLockChild() {
-    int result[2], release[2];
-    if (::pipe(result) != 0 || ::pipe(release) != 0) return;
+    int ends[2];  // the test's, the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     FPid = ::fork();
     if (FPid == 0) {
-      ::close(result[0]);
-      ::close(release[1]);
+      ::close(ends[0]);
       TSingleInstanceLock lock;
       const char answer = char('0' + lock.TryAcquire());
-      if (::write(result[1], &answer, 1) != 1) ::_exit(3);
-      pollfd entry{release[0], POLLIN, 0};
-      if (lock.Acquired()) ::poll(&entry, 1, testing_tray::kTrayWaitMs);  // the parent's close wakes it
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(3);
+      pollfd entry{ends[1], POLLIN, 0};
+      // The parent's shutdown wakes it; without one the lock goes too early, and the code says so.
+      if (lock.Acquired() && ::poll(&entry, 1, testing_tray::kTrayWaitMs) != 1) ::_exit(4);
       ::_exit(0);
     }
-    ::close(result[1]);
-    ::close(release[0]);
-    FResult = result[0];
-    FRelease = release[1];
+    ::close(ends[1]);
+    FChannel = ends[0];
   }
   ~TLockChild() {
     Release();
-    if (FResult >= 0) ::close(FResult);
+    if (FChannel >= 0) ::close(FChannel);
   }
 
   // What TryAcquire answered in the child, or -1 when nothing came within the wait.
   int Result() {
-    pollfd entry{FResult, POLLIN, 0};
+    pollfd entry{FChannel, POLLIN, 0};
     char answer = 0;
-    if (::poll(&entry, 1, testing_tray::kTrayWaitMs) != 1 || ::read(FResult, &answer, 1) != 1) return -1;
+    if (::poll(&entry, 1, testing_tray::kTrayWaitMs) != 1 || ::read(FChannel, &answer, 1) != 1) return -1;
     return answer - '0';
   }
-  // Lets the child end and waits for it (killed when it does not end in time): true when it ended.
+  // Ends the child as a crash would: at once and without a release. Release() still waits for it.
+  bool Kill() { return FPid > 0 && ::kill(FPid, SIGKILL) == 0; }
+  // Lets the child end and waits for it (killed when it does not end in time): true when it ended
+  // by itself with 0, false when it was killed, crashed or ended with another code.
   bool Release() {
-    if (FRelease >= 0) ::close(FRelease);
-    FRelease = -1;
     if (FPid <= 0) return false;
+    const pid_t child = FPid;
+    FPid = -1;
+    ::shutdown(FChannel, SHUT_WR);
     int status = 0;
     for (const uint64_t until = testing_tray::NowMs() + testing_tray::kTrayWaitMs;;) {
-      if (::waitpid(FPid, &status, WNOHANG) == FPid) break;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (ended < 0 && errno != EINTR) return false;  // no child to wait for
       if (testing_tray::NowMs() > until) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, &status, 0);
-        FPid = -1;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
         return false;
       }
       ::usleep(1000);
     }
-    FPid = -1;
-    return true;
   }
 
  private:
   pid_t FPid = -1;
-  int FResult = -1;
-  int FRelease = -1;
+  int FChannel = -1;
 };
 
 class TraySingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(FFolder.Made());
+    // Saved before anything can fail: TearDown restores them after a failed SetUp too.
     Save("XDG_RUNTIME_DIR", FRuntime, FHadRuntime);
     Save("TMPDIR", FTmp, FHadTmp);
+    ASSERT_TRUE(FFolder.Made());
     fs::create_directories(Runtime());
     fs::permissions(Runtime(), fs::perms::owner_all);
     fs::create_directories(Temp());
@@ -153,6 +161,36 @@
   EXPECT_EQ(other.Path(), (Runtime() / "vantreltray.mutex").string());
 }
 
+TEST_F(TraySingleInstance, AHolderIsReleasedWhileALaterOneStillHolds) {
+  TLockChild first;
+  ASSERT_EQ(first.Result(), ilAcquired);
+  ::unsetenv("XDG_RUNTIME_DIR");  // the second locks in the private folder instead
+  TLockChild second;
+  ASSERT_EQ(second.Result(), ilAcquired);
+
+  const uint64_t start = testing_tray::NowMs();
+  EXPECT_TRUE(first.Release());
+  EXPECT_LT(testing_tray::NowMs() - start, 5000u);  // at once, not after the second ends
+  TSingleInstanceLock mine;
+  EXPECT_EQ(mine.TryAcquire(), ilHeld);  // the second keeps its own
+
+  ::setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
+  TLockChild third;
+  EXPECT_EQ(third.Result(), ilAcquired);  // the first one's is free again
+  EXPECT_TRUE(third.Release());
+  EXPECT_TRUE(second.Release());
+}
+
+TEST_F(TraySingleInstance, TheLockGoesWithAHolderThatIsKilled) {
+  TLockChild first;
+  ASSERT_EQ(first.Result(), ilAcquired);
+  ASSERT_TRUE(first.Kill());
+  EXPECT_FALSE(first.Release());  // ended, but not by itself
+  TLockChild second;
+  EXPECT_EQ(second.Result(), ilAcquired);
+  EXPECT_TRUE(second.Release());
+}
+
 TEST_F(TraySingleInstance, ASymbolicLinkAtTheLocksPlaceIsRefused) {
   const fs::path target = FFolder.Path() / "elsewhere";
   fs::create_symlink(target, Runtime() / "vantreltray.mutex");
@@ -178,7 +216,7 @@
   EXPECT_EQ(lock.Path(), (Private() / "vantreltray.mutex").string());
 }
 
-TEST_F(TraySingleInstance, APrivateFolderThatIsNotTheUsersOwnIsRefused) {
+TEST_F(TraySingleInstance, APrivateFolderThatIsASymbolicLinkIsRefused) {
   ::unsetenv("XDG_RUNTIME_DIR");
   // A symbolic link in its place, to a folder of the user's own.
   fs::create_directories(FFolder.Path() / "mine");
@@ -188,18 +226,26 @@
   EXPECT_EQ(lock.TryAcquire(), ilFailed);
   EXPECT_EQ(lock.Error().rfind(u"Cannot open the folder " + Text(Private()), 0), 0u)
       << StringToUtf8(lock.Error());
-  fs::remove(Private());
-
+}
+
+TEST_F(TraySingleInstance, APrivateFolderOpenToOthersIsRefused) {
+  ::unsetenv("XDG_RUNTIME_DIR");
   // The user's own, but open to everyone's writing.
   fs::create_directory(Private());
   fs::permissions(Private(), fs::perms::all);
+  TSingleInstanceLock lock;
   EXPECT_EQ(lock.TryAcquire(), ilFailed);
   EXPECT_EQ(lock.Error(), Format(msg::SInstanceFolderOpenToOthers, {Text(Private())}));
-
+}
+
+TEST_F(TraySingleInstance, APrivateFolderThatIsNotTheUsersOwnIsRefused) {
   // Another user's (only root can give a folder away).
   if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED: only root can make a folder of another user";
+  ::unsetenv("XDG_RUNTIME_DIR");
+  fs::create_directory(Private());
   fs::permissions(Private(), fs::perms::owner_all);
   ASSERT_EQ(::chown(Private().c_str(), 65534, 65534), 0);
+  TSingleInstanceLock lock;
   EXPECT_EQ(lock.TryAcquire(), ilFailed);
   EXPECT_EQ(lock.Error(), Format(msg::SInstanceFolderOwner, {Text(Private())}));
   EXPECT_FALSE(fs::exists(Private() / "vantreltray.mutex"));
